The worker thread and the thread that answer_held starts do the same job, which is to take repliers under the mutex and answer them without it, but they are written in two different ways. The worker unlocks and relocks by hand around each answer, which is easy to break in later changes. Make both follow one pattern and share the answering code, with answer texts and answer order unchanged.

run_worker holds one std::unique_lock for the whole life of the thread. In each round it waits, takes one replier from the front of soon_, calls lock.unlock(), answers, and calls lock.lock() before it waits again. The code is correct, but whether the mutex is held depends on which line of the loop one is reading. A later early exit or an extra statement in the wrong spot could answer under the lock or touch soon_ without it. answer_held avoids this: it fills a local vector inside a scope guarded by std::lock_guard, and its thread then loops over that vector with no lock involved. So the file has two shapes for one job, and two separate places that move a replier into respond_with_result.

I bring the worker over to the shape that answer_held already has. Inside a block, the worker waits on wake_, returns if soon_ is empty, and otherwise swaps the whole deque into a local one. The end of the block releases the mutex, so the manual unlock and lock calls disappear. Both threads then only walk a container of repliers and send a fixed text, and that loop becomes one small function, answer_all. I make it a template because soon_ is a deque and the held calls travel in a vector; converting one into the other just to share a loop would add work for nothing. It lives in an unnamed namespace, since a new private member would need a change to the class declaration.

Suppose A and B are queued and C arrives while A is being answered. Today the worker pops A, answers it, relocks, then does the same for B and for C, so the order is A, B, C. With the swap, the worker takes A and B together, C lands in the now empty soon_, and the next round takes C. The order is still A, B, C, and each gets "answered from a thread". For held calls taken as C, then B, the thread still answers C before B with "answered late", because answer_all keeps the order of the container.

Shutdown needs care, because calls still queued when stopping_ becomes true must be answered before the worker returns. If A and B are queued at that moment, the wait predicate is true and soon_ is not empty, so both are taken and answered. In the next round the predicate is true again through stopping_, soon_ is empty, and the worker returns. A call that arrives during a batch is not lost either, because soon_ is checked again under the mutex before any return.

The test host uses held_count and answer_held and joins the returned thread, and none of that changes. A test should pin down that several quick answer_on_thread calls each get their text, and that calls queued just before destruction are still answered.

@@ -43,6 +43,17 @@
   return held_.size();
 }
 
+namespace {
+
+// Answers the calls with `text`, in the container's order, and leaves spent repliers behind. Run it
+// without the mutex, on calls already taken out of the shared queues.
+template <class Repliers>
+void answer_all(Repliers& repliers, std::string_view text) {
+  for (auto& replier : repliers) vireo::respond_with_result(std::move(replier), text);
+}
+
+}  // namespace
+
 std::thread ThreadAnswers::answer_held(std::size_t count) {
   std::vector<vireo::CommandReplier> taken;
   {
@@ -55,23 +66,21 @@
     }
   }
   // The thread owns its own vector, so it answers without the mutex while held_ keeps changing.
-  return std::thread([taken = std::move(taken)]() mutable {
-    for (auto& replier : taken) vireo::respond_with_result(std::move(replier), "answered late");
-  });
+  return std::thread([taken = std::move(taken)]() mutable { answer_all(taken, "answered late"); });
 }
 
 void ThreadAnswers::run_worker() {
-  std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stopping_ || !soon_.empty(); });
-    // Reached only when stopping with nothing queued.
-    if (soon_.empty()) return;
-    vireo::CommandReplier replier = std::move(soon_.front());
-    soon_.pop_front();
+    std::deque<vireo::CommandReplier> taken;
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this] { return stopping_ || !soon_.empty(); });
+      // Empty here only when stopping with nothing queued.
+      if (soon_.empty()) return;
+      taken.swap(soon_);
+    }
     // Unlocked while answering, so answer_soon and hold are not blocked meanwhile.
-    lock.unlock();
-    vireo::respond_with_result(std::move(replier), "answered from a thread");
-    lock.lock();
+    answer_all(taken, "answered from a thread");
   }
 }
 
